A web site copy gives the user no idea of how much data has arrived. While wget runs, the task learns which page is being fetched, but its byte total and its count of transferred bytes never move, so a progress display has nothing to show. Please let a web site download report bytes as downloads from a server do. The total should grow as wget states the size of a page, and the transferred count should grow when wget reports that page as saved. Pages of unstated size should count once saved, and a repeated try must not be counted twice.

A web site task is driven by what wget prints and by its exit status. OnWgetOutput collects the pieces in sPending, cuts out complete lines, writes each one to the trace and then looks for two things: the text " saved [", which raises iSaved, and the opening line of a request, which carries the page's address. The numbers inside those lines are ignored, and no line leads to a call that changes the task's byte figures.

The consequence shows in one ordinary page. Suppose wget prints "Length: 5678 (5.5K) [text/html]" and later a line ending in "saved [5678/5678]". Under the present code the first line only goes to the trace, and the second raises iSaved from 0 to 1. The total and the transferred count receive nothing from either. A caller that draws a progress bar from GetTotalBytes and GetTransferredBytes therefore has no movement to draw, however large the site is.

The information is already in the output, so wget needs no new argument. The "Length: " line comes before the body of a page and gives its full size, and the saved line comes after it and gives the bytes that were written. I read the first as an announcement that belongs in the total and the second as the moment when the bytes count as transferred. The command itself is assembled outside this class, and that is a further reason to leave it alone.

A web site cannot be planned in full the way downloads and uploads are, because wget finds the next pages only by reading the earlier ones. The total has to grow while the task runs. A display will probably show the percentage fall now and then when a large page is announced. That is honest, since the remaining work really has become larger, and the comment at the top of the file should say that this task type is the exception.

For the counting I want to reuse m_iFileLeft, StartFile and CountBytes. CountBytes already caps what is counted at m_iFileLeft, passes it to AddTransferred and requests an update under the usual interval. What differs is the meaning of the open count between pages. For a web site, m_iFileLeft becomes the number of bytes that are in the total but not yet transferred, and it can carry over from one page to the next.

That carry-over handles repeated tries. If a connection breaks, wget tries the page again and states its length again. Adding the length each time would make a page of 5678 bytes weigh 11356 in the total. Instead, a small lambda, makeRoom, compares the size with m_iFileLeft and adds only the excess. At the first try m_iFileLeft is 0, so 5678 is added. At the second try it is still 5678, so nothing is added. The saved line then counts 5678 once.

The same rule covers a page that is announced and never saved, for example because wget decides to keep an existing local file. Take an announced page of 5000 bytes that is dropped, followed by one of 2000. The total stays at 5000, because the open count already has room for 2000, and saving the second page leaves 2000 transferred and 3000 open. If a page of 4000 follows, only 1000 is added to the total, and saving it brings both figures to 6000. The alternative is to withdraw the dropped size by passing a negative number to AddTotal, but I would then have to check that AddTotal accepts one.

Some servers do not state a size. wget then prints "Length: unspecified [text/html]" and finishes with something like "saved [1234]". The parser finds no digits after "Length: " and gives 0, so the announcement changes nothing. At the saved line, makeRoom is called with 1234 before the count. The total and the transferred count both rise by 1234, where the present code leaves both untouched. Calling makeRoom on both kinds of line means that the unstated size needs no branch of its own.

Parsing should be strict but quiet. I use std::from_chars, which needs the header charconv, because it neither throws nor depends on the locale, and it leaves the number at its initial 0 when there are no digits or too many of them. Reading into an int64_t and raising negative values to 0 also keeps the later cast for CountBytes safe. The size marker has to stand at the start of the line. The saved marker is searched from the end, because a file name earlier in the line may contain the same words.

An update always refers to a job, and CountBytes passes m_iLastJob to Update. If a size appeared before wget had named any page, there would be no job to refer to. Both new uses therefore check m_bAnyJob first. In normal output the address line precedes everything else about a page, so this should cost nothing. The increase of iSaved stays outside that check, because RunWebsite judges the result by it and that judgement must not change.

I considered reading wget's rows of dots too, which would move the count within a large file. What one dot stands for depends on wget's progress style, and on the saved line I would have to know how much of the page the dots had already contributed. The members at hand do not keep that. Counting whole pages is exact and suits a web site, which usually consists of many small files. A single large file will still appear as one step, after its size has already shown in the total.

When wget has ended, some room may still be open, from a page that was announced and not saved. I call EndFile(false) right after the process is released. This sets m_iFileLeft back to 0 without counting anything, so a failed or cancelled copy keeps only what wget reported as saved. For a successful copy, Run probably closes the remaining gap through CompleteBytes, as it does for other tasks; that is worth checking while I am there.

Callers will notice the figures themselves and possibly a few more updates, since a size line and a saved line can now each request one. These go through Update without force, so the existing interval still limits them. Error codes, messages and the conditions for success are not involved.

A test can use a small script in place of wget. It should print an address line, a stated length and a saved line, and expect both figures to equal the size. Further cases should cover an unspecified length, the same length stated twice before one saved line, and a script that announces a page and then fails, where the transferred count must stay at 0. The sequence of 5000 dropped, 2000 saved and 4000 saved is the best single check of the carry-over, with 6000 expected for both figures.

@@ -2,9 +2,11 @@
  * Runs one task from start to end: a listing, a download, an upload or a web site copy made by
  * wget. Run picks the branch and connects if it needs a server; the branch then plans its work,
  * moves the files one by one and reports through the task. Downloads and uploads are planned in
- * full first, so that the total is known before bytes count. A step that fails calls Fail, which
- * stores the error and returns false, and the false travels up to Run. The session, the link, the
- * last job and the byte count are shared by the steps, which therefore run one after another.
+ * full first, so that the total is known before bytes count. A web site cannot be planned, since
+ * wget finds its pages on the way: its total grows with each size that wget prints. A step that
+ * fails calls Fail, which stores the error and returns false, and the false travels up to Run. The
+ * session, the link, the last job and the byte count are shared by the steps, which therefore run
+ * one after another.
  */
 #include "TaskRunner.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -74,6 +77,39 @@
     closedir(pDir);
     std::sort(vNames.begin(), vNames.end());
     return vNames;
+}
+
+// The byte count that starts at iFrom in a line of wget, or 0 when no number stands there.
+uint64_t NumberAt(const std::string& sLine, size_t iFrom)
+{
+    // from_chars leaves the 0 in place when it finds no digits or more of them than fit.
+    int64_t iNumber = 0;
+    std::from_chars(sLine.data() + iFrom, sLine.data() + sLine.size(), iNumber);
+    return static_cast<uint64_t>(std::max<int64_t>(0, iNumber));
+}
+
+// The size wget states before it fetches a page:
+//   "Length: 5678 (5.5K) [text/html]" gives 5678,
+//   "Length: unspecified [text/html]" gives 0, as does any other line.
+uint64_t AnnouncedSize(const std::string& sLine)
+{
+    const std::string sMark = "Length: ";
+    if (sLine.compare(0, sMark.size(), sMark) != 0)
+        return 0;
+    return NumberAt(sLine, sMark.size());
+}
+
+// The bytes wget wrote for a page it has finished:
+//   "... - 'host/page' saved [5678/5678]" gives 5678,
+//   "... - 'host/page' saved [1234]", for a page of unstated size, gives 1234.
+uint64_t SavedSize(const std::string& sLine)
+{
+    const std::string sMark = " saved [";
+    // The last one in the line, because the file name before it may hold the same words.
+    const size_t iMark = sLine.rfind(sMark);
+    if (iMark == std::string::npos)
+        return 0;
+    return NumberAt(sLine, iMark + sMark.size());
 }
 
 // The reason wget gives for its failure: its last line that says so.
@@ -189,7 +225,9 @@
 
 // Opens the byte count of one file; EndFile closes it. Between the two m_iFileLeft says how much
 // may still be counted, and outside them it is 0, so that the traffic of other requests is
-// ignored.
+// ignored. A web site download keeps one count open over all its pages: there m_iFileLeft is what
+// the total holds for pages that are not saved yet, and OnWgetOutput calls StartFile again
+// whenever a page needs more than that.
 void TaskRunner::StartFile(uint64_t iSize, bool bSending)
 {
     m_iFileLeft = iSize;
@@ -527,8 +565,8 @@
 }
 
 // Takes the finished wget command from the task, runs it and judges the result by its exit status
-// and by the number of saved files seen in its output. No session or link is made for this task
-// type.
+// and by the number of saved files seen in its output. The same output supplies the sizes for the
+// task's byte count, which moves page by page. No session or link is made for this task type.
 bool TaskRunner::RunWebsite()
 {
     const std::vector<std::string>& vCommand = m_task.GetCommand();
@@ -559,6 +597,9 @@
     SProcessResult result;
     const bool bStarted = pProcess->Run(result);
     m_task.SetProcess(nullptr);
+    // A page that was announced but never saved may have left the byte count open. It is closed
+    // without adding anything, so a failed copy keeps only what wget reported as saved.
+    EndFile(false);
     if (!bStarted)
         return Fail(EPE_Wget, "The web site cannot be downloaded: wget did not start (" + result.sStartError + ").");
     // Looked at before the exit status, since a wget that was stopped would otherwise be reported
@@ -581,18 +622,48 @@
 }
 
 // Output comes in pieces that may end in the middle of a line. The pieces are collected in
-// sPending, and only complete lines are taken out and looked at.
+// sPending, and only complete lines are taken out and looked at. A line can name the page that
+// comes next, state its size or report it as saved.
 void TaskRunner::OnWgetOutput(const char* pData, size_t iLength, std::string& sPending, int& iSaved)
 {
     sPending.append(pData, iLength);
+    // Makes sure that a page of this size fits into the open byte count, and adds to the total only
+    // what is missing. A second try states the same size again and finds the room already there. The
+    // room of a page that was never saved passes to the next one: with 5000 left open, a page of
+    // 2000 adds nothing to the total and a page of 6000 adds 1000.
+    const auto makeRoom = [this](uint64_t iSize)
+    {
+        if (iSize <= m_iFileLeft)
+            return;
+        m_task.AddTotal(static_cast<double>(iSize - m_iFileLeft));
+        StartFile(iSize, false);
+    };
     size_t iEnd;
     while ((iEnd = sPending.find('\n')) != std::string::npos)
     {
         const std::string sLine = sPending.substr(0, iEnd);
         sPending.erase(0, iEnd + 1);
         TraceSystem::GetInstance().WriteDetail(sLine);
+        // Sizes are used only once a page has been named, because the update that follows them has
+        // to refer to a job.
+        const uint64_t iAnnounced = AnnouncedSize(sLine);
+        if (iAnnounced > 0 && m_bAnyJob)
+        {
+            makeRoom(iAnnounced);
+            Update(m_iLastJob, false);
+        }
         if (sLine.find(" saved [") != std::string::npos)
+        {
             ++iSaved;
+            if (m_bAnyJob)
+            {
+                // A page of unstated size has no room yet and enters the total here, together with
+                // its bytes.
+                const uint64_t iWritten = SavedSize(sLine);
+                makeRoom(iWritten);
+                CountBytes(static_cast<int64_t>(iWritten));
+            }
+        }
         // "--2024-01-01 10:00:00--  http://host/page"
         const size_t iMark = sLine.find("--  ");
         if (sLine.compare(0, 2, "--") == 0 && iMark != std::string::npos)
